The iFood ids are sent to the centralised base so that another device, or this one after a fresh load, updates the catalogue instead of creating it again. The tests check that ids arrive there, but no case pushes again with ids read back from the base. Add coverage showing that, for the burger, such a push succeeds and leaves no duplicate category, product or option group on iFood.

The assertions at the end of the refused-send test cover a repeated push, but that push runs with the ids this database kept. They compare the base's `idComplementoIFood` for `g-adic` with `grupoOpcoes`, then count 3 option groups and 4 products in the fake catalogue. This shows that a retry from the same device creates nothing twice. It does not show that the base's copies alone are enough, which is the situation of a device that loads the catalogue from the base.

I want a case that pushes the burger, replaces the local iFood ids with what the base holds, and pushes the burger again. A full initial load would be closer to production, but it would bring the import code into a test about the push, and a failure would be harder to place. Overwriting the id columns keeps the rest of the data still and leaves the base as the source of the ids under test. The overwrite fits a small fixture helper next to `local`, built the same way: table and column names go into the SQL text, and the values are bound.

The detail that matters is a missing id. `texto` turns a null or absent field into an empty string, so the helper has to write NULL in that case, as a device that never received the id would have. Keeping the old local value would hide the gap. Suppose the base lacked the id of `g-massa`: the refused-send assertions on `g-adic` and on the two counts would still pass. In the new case `g-massa` loses its local id, the second push probably creates a fourth option group, and the comparison of ids fails. When the base holds the id, the column gets the same value back and the set of three groups is unchanged.

I compare the sets of ids rather than only the sizes, because a product deleted and created again would leave the count at 4 while its id changed. The sizes are still asserted after the first push, so that two empty catalogues cannot satisfy the comparison. Categories are a little different, since the fake refuses a second category of the same name. A lost category id would therefore probably surface as a failed push instead of an extra entry, and the test asserts the push result as well.

Writing directly to the tables may queue rows through the catalogue's triggers, so the queue is emptied before the burger is queued again, and the second push works on that one row. The case covers the category, the burger, and the three add-ons with one item each, which are the entities behind the 3 groups and 4 products. The pizza's own ids stay outside it, because only the burger is queued.

@@ -129,6 +129,13 @@
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(campo, tabela, chave), {id}).toString();
     }
+    // Puts the base's id in place of the one held here, as a device that loads the base has it. An
+    // empty one becomes NULL, so an id the base never got is missing here too.
+    void usarIdDaBase(const QString& tabela, const QString& campo, const QString& chave, const QString& id, const QString& daBase)
+    {
+        db().execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(tabela, campo, chave),
+                     {daBase.isEmpty() ? QVariant() : QVariant(daBase), id});
+    }
     // Null, a missing field and a missing record all become an empty string, so "no id in the
     // base" is one comparison with QString().
     static QString texto(const nlohmann::ordered_json& j) { return j.is_string() ? QString::fromStdString(j.get<std::string>()) : QString(); }
@@ -255,6 +262,39 @@
     EXPECT_EQ(catalogo->produtos("m-1").size(), 4u) << "the burger and three add-on items, once each";
 }
 
+TEST_F(CatalogoIFoodBaseTest, APushWithTheIdsReadFromTheBaseCreatesNothingAgain)
+{
+    enfileirar(QStringLiteral("produto"), QStringLiteral("hamb"));
+    ASSERT_EQ(sincronizar(), QString());
+    // Ids and not just counts: an entity deleted and made again would keep the count.
+    const auto ids = [](const auto& registros) {
+        std::set<std::string> chaves;
+        for (const auto& [id, dados] : registros) chaves.insert(id);
+        return chaves;
+    };
+    const auto categorias = ids(catalogo->categorias("m-1"));
+    const auto produtos = ids(catalogo->produtos("m-1"));
+    const auto grupos = ids(catalogo->gruposDeOpcoes("m-1"));
+    ASSERT_EQ(produtos.size(), 4u);
+    ASSERT_EQ(grupos.size(), 3u);
+
+    usarIdDaBase("prod_grupo", "id_prod_grupo_ifood", "id_prod_grupo", grupo, texto(naBase("prod_grupo", grupo, "idGrupoIFood")));
+    usarIdDaBase("produto", "id_produto_ifood", "id_produto", "hamb", texto(naBase("produto", "hamb", "idProdutoIFood")));
+    for (const auto& [complemento, item] : {std::pair{"g-adic", "ci-bacon"}, {"g-borda", "ci-borda"}, {"g-massa", "ci-fina"}}) {
+        usarIdDaBase("prod_complemento", "id_prod_complemento_ifood", "id_prod_complemento", complemento,
+                     texto(naBase("prod_complemento", complemento, "idComplementoIFood")));
+        usarIdDaBase("prod_complemento_item", "id_prod_complemento_item_ifood", "id_prod_complemento_item", item, itemNaBase(complemento, item));
+    }
+    // The updates above may have queued rows; only the burger is pushed again.
+    db().execute(QStringLiteral("DELETE FROM sincronizacao_ifood"));
+    enfileirar(QStringLiteral("produto"), QStringLiteral("hamb"));
+    ASSERT_EQ(sincronizar(), QString());
+    EXPECT_EQ(fila->count(), 0);
+    EXPECT_EQ(ids(catalogo->categorias("m-1")), categorias);
+    EXPECT_EQ(ids(catalogo->produtos("m-1")), produtos);
+    EXPECT_EQ(ids(catalogo->gruposDeOpcoes("m-1")), grupos);
+}
+
 }  // namespace
 
 // The menu page through the real root with the base active: the flags go as one patch, the
